When a receiver row's port, rate or product box is narrower than its longest entry, its drop-down list is just as narrow, so long device paths look alike. The open list should show entries in full, up to the bar's width, with the boxes unchanged.

paintEvent() holds the port and rate boxes to a share of the bar: portWidth and rateWidth are contentWidth() bounded below by s and above by qMax(s, w / 6), and the product box simply gets s. The comment there accepts that a longer port name is elided in its middle. That is fine for the closed box, but a Qt combo box normally opens its list at its own width, so the list cuts the same names. Two device paths that differ only in their middle then cannot be told apart at the moment of choosing.

Raising the upper bound of portWidth would show more, but it would take room from the other widgets in the row. The list is a popup and does not share that row, so I give its view a minimum width instead. contentWidth() already measures what a box needs for its longest entry, and I reuse it for the port, rate and product boxes. The drop-down button allowance in that measure is more than a list needs, which leaves some room for a scroll bar. I cap the value at w so that one extremely long name cannot make the list wider than the bar.

Take w = 1200 and s = 120, with contentWidth() returning 380 for a port box. The box is 200 wide now, and so is its list; afterwards the box is still 200 and the list is at least 380. With w = 500, s = 100 and a contentWidth() of 620, the box stays at 100 and the list gets 500, so an entry that long can still be cut.

Doing this during painting keeps the list in step with the same measurement that sizes the boxes, including after the port list changes. Because it runs on each paint, the minimum is set only when it differs. It is a lower bound, so a box wider than its entries still opens a list of its own width. A test should paint the bar with one long port name, then check the view's minimumWidth() against the longest entry and the cap, and check that the box width is unchanged. How the wider list sits when the bar is near the right edge of the screen still has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include "portname.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QDebug>
 #include <QPaintEvent>
@@ -25,6 +26,15 @@
 }
 
 const QSize ButtonIconSize(22, 22);
+
+// Makes the drop-down list of a box at least `width` wide, however narrow the box itself is. The
+// width is set only when it differs, as this is called on each paint.
+void setPopupWidth(const QComboBox *combo, int width)
+{
+    QAbstractItemView *view = combo->view();
+    if (view->minimumWidth() != width)
+        view->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -268,6 +278,11 @@
         // longer port name is elided in its middle (the whole name is the tool tip).
         const int portWidth = qBound(s, contentWidth(m_portOrIpComboList[slot]), qMax(s, w / 6));
         const int rateWidth = qBound(s, contentWidth(m_baudOrPortComboList[slot]), qMax(s, w / 6));
+        // The drop-down lists are not held to that share: each has room for its longest entry, so
+        // that names differing only in their middle can be told apart. The limit is the bar's width.
+        for (const QComboBox *combo :
+             {m_portOrIpComboList[slot], m_baudOrPortComboList[slot], m_productComboList[slot]})
+            setPopupWidth(combo, qMin(contentWidth(combo), w));
         const QList<QPair<QWidget *, int>> sized = {
             {m_recNameEditList[slot], s}, {m_portOrIpComboList[slot], portWidth}, {m_baudOrPortComboList[slot], rateWidth},
             {m_connectBtnList[slot], s},  {m_colorBtnList[slot], s},             {m_productComboList[slot], s},
